When the shared start and close steps of the walk-through tests fail, the report hides the cause. A refused folder lock, a start that does not continue, an unreadable Entorno.mem or a wrong closing message shows little more than a false condition or a count. The failure should include what the program told the user, so that it can be diagnosed from the test output alone. What passes today must still pass.

The program explains its own failures through messages, and `dialogos` keeps them, but the checks in `arrancar` and `cerrarPrograma` drop that text just when it is needed. If `bloqueo.tomar(dialogos)` answers false, `ASSERT_TRUE` reports a false expression and returns before `mensajes()` is read. The check on `arranque.iniciar()` has the same gap, and since `FinArranque` is a scoped enum without a printer here, GoogleTest probably shows its value as raw bytes. In `cerrarPrograma`, the check on `dichos.size()` prints two numbers and the `starts_with` check prints only that it was false.

I add two small helpers local to this file. One turns a list of messages into readable text, and the other names a `FinArranque`. I attach their results to the existing assertions with `<<`. A `PrintTo` overload for the enum would have to sit in the enum's own namespace, and it would still not give the messages, which are the useful part. Logging each message as it arrives would add noise to passing runs, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

That last point matters because `mensajes()` returns only what was shown since the last look. In `arrancar` I can call it inside the streamed text: on success it is not called, so the later comparison with the 'Entorno.mem' warning still receives that message. On failure the fatal assertion leaves the function, so nothing after it in `arrancar` misses what was consumed. In `cerrarPrograma` several checks need the same messages, so I read them once, right after `ventana.close()`. Nothing between that point and the present read drives the program further, only a query of `base` and the reading of the file, so the list is the same. The file check can then show both `errorString()` and whatever the program said while closing.

Suppose `iniciar()` returns `FinArranque::Terminar` after one message "X". Today the report compares two enum values and omits "X". With the new lines it adds "el arranque dio Terminar; el programa mostró:" followed by "X" on its own line. Suppose instead that closing shows no message. Today the report says that the size is 0 and not 1; now it also says "el programa no mostró ningún mensaje", so an empty list is not mistaken for missing diagnostics. With two messages, both texts appear beside the count.

The conditions, expected values and fatal or non-fatal kind of each assertion stay as they are, so the roads that call these steps inside `ASSERT_NO_FATAL_FAILURE` need no change. They already pin down the successful path, including that the start-up warning is still unread when `arrancar` compares it. The failure text is worth checking by hand, by temporarily altering an expected value; a permanent test of assertion wording would be more machinery than these helpers deserve.

@@ -2,13 +2,39 @@
 
 namespace camino {
 
+namespace {
+
+// What the program said, one message a line, for a failed check to show.
+std::string loDicho(const std::vector<std::string>& textos)
+{
+    if (textos.empty()) return "el programa no mostró ningún mensaje";
+    std::string t = "el programa mostró:";
+    for (const std::string& texto : textos) t += "\n  " + texto;
+    return t;
+}
+
+const char* nombreDe(FinArranque fin)
+{
+    switch (fin) {
+    case FinArranque::Continuar: return "Continuar";
+    case FinArranque::Reiniciar: return "Reiniciar";
+    case FinArranque::Terminar: return "Terminar";
+    }
+    return "(desconocido)";
+}
+
+} // namespace
+
 void Camino::arrancar()
 {
-    ASSERT_TRUE(bloqueo.tomar(dialogos));
+    // mensajes() is read here only when the check fails: the messages stay new for the steps below.
+    ASSERT_TRUE(bloqueo.tomar(dialogos)) << loDicho(mensajes());
     dialogos.alAbrir(u"frmAcercaDe"_s, [](QDialog& presentacion) { presentacion.close(); });
     mostrarPresentacion(dialogos);
     conectarFormularios(ventana, contexto);
-    ASSERT_EQ(arranque.iniciar(), FinArranque::Continuar);
+    const FinArranque fin = arranque.iniciar();
+    ASSERT_EQ(fin, FinArranque::Continuar)
+        << "el arranque dio " << nombreDe(fin) << "; " << loDicho(mensajes());
     ventana.show();
 
     // A new install has no Entorno.mem: the start says so and nothing is active.
@@ -156,15 +182,17 @@
 void Camino::cerrarPrograma(const char* regimen)
 {
     ventana.close();
-    EXPECT_FALSE(base.abierta());
+    const auto dichos = mensajes();
+    EXPECT_FALSE(base.abierta()) << loDicho(dichos);
     QFile mem(carpeta.ruta(u"Entorno.mem"_s));
-    ASSERT_TRUE(mem.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mem.open(QIODevice::ReadOnly))
+        << s(mem.fileName()) << ": " << s(mem.errorString()) << "; " << loDicho(dichos);
     EXPECT_EQ(mem.readAll().toStdString(),
               "AgenteAct = 123459\r\nSucursalAct = 0000\r\nRegimenAct = " + std::string(regimen)
                   + "\r\n");
-    const auto dichos = mensajes();
-    ASSERT_EQ(dichos.size(), 1u);
-    EXPECT_TRUE(dichos[0].starts_with("Recuerde que es necesario realizar COPIAS DE SEGURIDAD"));
+    ASSERT_EQ(dichos.size(), 1u) << loDicho(dichos);
+    EXPECT_TRUE(dichos[0].starts_with("Recuerde que es necesario realizar COPIAS DE SEGURIDAD"))
+        << loDicho(dichos);
 }
 
 } // namespace camino
